Resuming from the pause menu sets the level moving in the same call that hides the menu, so the player has no moment to look at the scene again before it runs. Scenes need operations that hide the menu at once but keep the level paused for a given number of milliseconds: `ResumeDelayed`, `ToggleDelayed` and `OnBackInputDelayed`, each taking that number. Pausing during the wait must bring the menu back without pausing the level a second time, and resuming or leaving must end the wait. `Resume`, `Toggle` and `OnBackInput` must still close without a wait.

Today `Resume` hides the panel, closes the options if they were opened from the menu, and lets the level go on within one call. In a platform game this is the worst moment for the level to move: the player has been looking at a menu, possibly paused in mid-jump, and gets control back with no time to look at the level. What I want is a resume in two steps, where the menu disappears first and the level moves a little later.

The wait has to be chosen by the scene. Scene files and interface bindings reach this component through the operations registered by name, so a new operation with an integer argument is the natural place for the number. A new field would need a data member in the class, and changing `Resume` itself would alter what every present caller gets. I therefore leave the existing operations as they are, and a scene opts in by binding `ResumeDelayed`, `ToggleDelayed` or `OnBackInputDelayed` with a number of milliseconds.

I want three operations because there are three ways out of the menu: its own button, the Pause action and the Back action. If only the button could wait, a player who closes the menu with the key that opened it would still be dropped straight into the level. For the two actions, the delay applies only to the step from the menu into the level. Opening the menu and stepping back through the options go through `Toggle` as before.

The wait must be measured in unscaled time. A paused level has time scale 0, and `WaitSeconds` is held by exactly that, so it would never finish. `invoke` counts scaled time as well and is ruled out for the same reason. `DelayMs` counts unscaled milliseconds, so a small coroutine that awaits it and then resumes the level does what is needed. I start it with `startTask` on the menu, so the scheduler stops it when the menu is destroyed, and its reference to the menu does not outlive the component.

That coroutine is a free function in the anonymous namespace, and so it cannot call the private `pauseLevel`. It could call `Resume`, but I want `Resume` to cancel a running wait, and the scheduler's rule is that a task may stop itself only by returning. So the body of `pauseLevel` moves into a free function, `setLevelPaused`, which both the member and the coroutine use. The error text and the fallback that sets the time scale to 1 without a `GameController` move along unchanged.

The interesting state is the wait itself: the menu is hidden, yet the level is still paused. `isOpen` reports whether the menu or its options are shown, so it is false here, and I keep that meaning. As a result a press of Pause during the wait reaches the last branch of `Toggle` and calls `Open`, which is what the player expects. Without further care, though, `Open` would call `pauseLevel(true)` on a level that is already paused and send the pause notification a second time. Whether every subscriber tolerates that would have to be checked, and it is easier not to send it.

`Open` therefore has to know that a resume is waiting. The class has no member for this, but the scheduler can answer: `countFor` gives the number of tasks running for an owner. The menu has only one other task, the one `leave` starts, and `leaving_` is true while that one runs. `Open` returns early when `leaving_` is set, so past that line a count above 0 can only mean a delayed resume. In that case `Open` stops the task and shows the panel, and otherwise it pauses the level as it does now.

A plain `Resume` during the wait should take effect immediately and also be the only resume. If the task kept running, it would send a second resume notification later, possibly after something else had paused the level. So `Resume` first stops the menu's tasks, but only when `leaving_` is false. When it is true, the running task is the one that clears `leaving_` after a failed scene switch, and stopping it would leave the menu refusing to open for good.

Leaving the level has the same problem from the other side. `leave` sets `leaving_` before it calls `Resume`, so the guard there would skip the cancellation. I call `stopAllTasks` at the top of `leave`, before the flag is set and before its own task starts. A Restart during the wait then resumes the level once, through `Resume`, and no delayed call is left over.

Take a menu that is open, with `ResumeDelayed` called with 1500 when the unscaled clock reads 10.0 s. Under the present lines no such operation exists, so the call logs an error and does nothing, while a button bound to `Resume` sets the level going at 10.0 s. Under the new lines the panel is hidden at 10.0 s, the time scale stays 0, and the level goes on in the first frame at or after 11.5 s.

Now suppose the player presses Pause at 10.5 s in that same wait. `Toggle` calls `Open`, `resumeIsWaiting` is true, the task is stopped and the panel is shown again, with no second call of `SetPause(true)`. At 11.5 s nothing happens, because the task is gone. If the player then resumes with 1500 again at 12.0 s, the full wait runs to 13.5 s and is not cut short by the first one.

A few smaller cases remain. A wait of 0 or less is a plain `Resume`, so an operation bound without a number still works. A second `ResumeDelayed` during the wait returns early because the menu is not open, and the first wait keeps its time. When `ResumeDelayed` is called while the options are shown, it closes them first. Their `closed` event brings the panel back, and the panel is hidden in the same call, so neither is drawn again.

One limit stays as it is. If some other code replaces the scene during the wait, the task dies with the menu and nothing here resets the time scale. An open menu probably has the same exposure today, because the level is just as paused then. While it is paused there is little that would start such a switch, so I do not widen this change to cover it.

A test should open the menu, call `ResumeDelayed` through the registry with a known number, and run frames to check that the panel is hidden at once while the time scale stays 0 until the wait is over. A second test should press Pause during the wait and count pause notifications, expecting exactly one. Others should call `Resume` and `Restart` during the wait and expect a single resume notification each. Finally, `Toggle` and `Resume` without a wait should still set the level going in the same call.

@@ -8,6 +8,56 @@
 #include "engine/core/runtime.h"
 
 namespace {
+/// Pauses or resumes the level through its GameController; false if it cannot pause.
+bool setLevelPaused(const PauseMenu& menu, bool pause) {
+    if (GameController* controller = GameController::Instance()) {
+        controller->SetPause(pause);
+        return true;
+    }
+    if (pause) {
+        engine::log::error("PauseMenu on \"" + menu.gameObject().path() +
+                           "\": there is no GameController in this scene, so it cannot pause");
+        return false;
+    }
+    // Nothing to resume through, but the next scene must not start frozen.
+    menu.runtime().time().setTimeScale(1.0f);
+    return true;
+}
+
+/// True while a delayed resume waits. Ask only for a menu that is not leaving its scene: the
+/// task of a leaving menu is another one.
+bool resumeIsWaiting(const PauseMenu& menu) {
+    return menu.runtime().tasks().countFor(&menu) > 0;
+}
+
+/// Lets the paused level go on after a wait in unscaled time (the level's own time stands still).
+engine::Task resumeLevelAfter(const PauseMenu& menu, int milliseconds) {
+    co_await engine::DelayMs{milliseconds};
+    setLevelPaused(menu, false);
+}
+
+/// Hides the menu (and the options) at once and resumes the level after the wait, so the player
+/// sees the level before it moves. A wait of 0 or less is a plain Resume.
+void resumeDelayed(PauseMenu& menu, int milliseconds) {
+    if (!menu.isOpen()) return;  // a resume that already waits keeps its time
+    if (milliseconds <= 0) {
+        menu.Resume();
+        return;
+    }
+    // The closing options bring the panel back; it is hidden right after.
+    if (!menu.panel->activeSelf() && menu.options) menu.options->Close();
+    menu.panel->setActive(false);
+    menu.startTask(resumeLevelAfter(menu, milliseconds));
+}
+
+/// As Toggle, but the step from the menu into the level waits.
+void toggleDelayed(PauseMenu& menu, int milliseconds) {
+    if (menu.panel && menu.panel->activeSelf())
+        resumeDelayed(menu, milliseconds);
+    else
+        menu.Toggle();
+}
+
 engine::Registration<PauseMenu> pauseMenuRegistration(
     "PauseMenu", "The pause menu: resume, restart, options, back to the start menu, quit",
     [](auto& t) {
@@ -22,6 +72,17 @@
             .op("OpenOptions", &PauseMenu::OpenOptions)
             .op("BackToStart", &PauseMenu::BackToStart)
             .op("QuitGame", &PauseMenu::QuitGame);
+        // The ways back into the level with a wait; the argument is in milliseconds.
+        t.opCustom("ResumeDelayed", engine::OpArg::Kind::Int,
+                   [](PauseMenu& menu, const engine::OpArg& wait) { resumeDelayed(menu, wait.i); })
+            .opCustom("ToggleDelayed", engine::OpArg::Kind::Int,
+                      [](PauseMenu& menu, const engine::OpArg& wait) {
+                          toggleDelayed(menu, wait.i);
+                      })
+            .opCustom("OnBackInputDelayed", engine::OpArg::Kind::Int,
+                      [](PauseMenu& menu, const engine::OpArg& wait) {
+                          if (menu.isOpen()) toggleDelayed(menu, wait.i);
+                      });
     });
 }  // namespace
 
@@ -41,18 +102,7 @@
 }
 
 bool PauseMenu::pauseLevel(bool pause) {
-    if (GameController* controller = GameController::Instance()) {
-        controller->SetPause(pause);
-        return true;
-    }
-    if (pause) {
-        engine::log::error("PauseMenu on \"" + gameObject().path() +
-                           "\": there is no GameController in this scene, so it cannot pause");
-        return false;
-    }
-    // Nothing to resume through, but the next scene must not start frozen.
-    runtime().time().setTimeScale(1.0f);
-    return true;
+    return setLevelPaused(*this, pause);
 }
 
 void PauseMenu::Toggle() {
@@ -62,7 +112,7 @@
     else if (isOpen())
         Resume();
     else
-        Open();
+        Open();  // also while a delayed resume waits: the menu comes back
 }
 
 void PauseMenu::OnBackInput() {
@@ -71,11 +121,16 @@
 
 void PauseMenu::Open() {
     if (leaving_ || isOpen() || !panel) return;
-    if (!pauseLevel(true)) return;
+    if (resumeIsWaiting(*this))
+        stopAllTasks();  // the level is still paused: only the wait has to end
+    else if (!pauseLevel(true))
+        return;
     panel->setActive(true);
 }
 
 void PauseMenu::Resume() {
+    // A delayed resume that still waits happens now. (A leaving menu's task has to go on.)
+    if (!leaving_) stopAllTasks();
     if (panel) panel->setActive(false);
     if (inOptions_ && options) {
         inOptions_ = false;  // first, so the closing options do not bring the menu back
@@ -98,6 +153,7 @@
 }
 
 void PauseMenu::leave() {
+    stopAllTasks();  // a delayed resume that still waits: the level resumes right below
     leaving_ = true;
     // Hidden now, the menu is not in the picture the scene switch captures at the frame's end.
     Resume();
